The curve prop case says that the path's samples are checked along with the control points, but only the four control points are compared with expected positions. Test that every emitted vertex of the curve follows its translateX at both frames, so that samples left behind are noticed.

The comment on the curve prop case says that the mesh is the path's samples followed by the control points, and that the control points are checked "below with the samples". The block pushes only four expectations, for z at 0, 1, 2 and 3, so it names the control points and no vertex between them. If the prop moved its control points but left its samples behind, the case would most likely still pass while its comment claims otherwise.

I put the missing check in a test of its own instead of adding more entries to c.vertices. Each entry there names one rest vertex, so covering the samples would mean writing down where each of them falls along the path. Nothing in the case states those z values, and they would tie the test to the sampling density. What does follow from the scene is the line: all four points have x and y at 0, so a path through them stays on the z axis, and translateX shifts all of it. The new test therefore expects x = translateX and y = 0, and takes z from the vertex itself.

Suppose a sample stays at (0, 0, 1.5) at frame 10. The present expectations ask only about the points at whole z values, so nothing looks at it. The new test compares it with (0.5, 0, 1.5) and fails, printing the position. A sample at (0.5, 0, 1.5) passes, and at frame 0 the expected x is 0.

A loop over the emitted vertices would say little if the mesh held the control points alone, so the test also requires more than four vertices. It should not fix an exact count, because that is a matter of sampling density. The case's comment has to change too: it should state the line as a fact about the mesh, and say that the block covers the control points while the samples have a separate test. The four existing expectations stay as they are.

@@ -192,11 +192,12 @@
 
     // Curve prop through four points on the z axis: its mesh is the path's
     // samples, then the control points themselves; translateX moves it all
-    // by 0 at frame 0 and 0.5 at frame 10. The control points are checked
-    // below with the samples (all on the line x = translateX, y = 0).
+    // by 0 at frame 0 and 0.5 at frame 10, so that every vertex is on the
+    // line x = translateX, y = 0.
     {
         DeformerCase c{"curve prop", "", {0.0f, 10.0f}, {}};
         c.scene = deformer_scene::CurvePropScene();
+        // The control points; the samples have a test of their own below.
         for (float z : {0.0f, 1.0f, 2.0f, 3.0f})
             c.vertices.push_back({"curve", Vec3{0, 0, z}, Vec3{0, 0, z}, Vec3{0.5f, 0, z}});
         cases.push_back(c);
@@ -254,6 +255,22 @@
                     << ", expected " << Text(expected);
             }
         }
+    }
+}
+
+// The curve prop's samples move with its control points: every emitted
+// vertex is on the line x = translateX, y = 0, wherever along z it falls.
+TEST_F(DeformerSceneTest, EveryVertexOfACurvePropFollowsItsTranslation) {
+    ASSERT_EQ(ReadScene(deformer_scene::CurvePropScene()), 0);
+    const std::pair<float, float> frames[] = {{0.0f, 0.0f}, {10.0f, 0.5f}};
+    for (const auto& [frame, x] : frames) {
+        SCOPED_TRACE("frame " + deformer_scene::Number(frame));
+        const std::map<std::string, std::vector<Vec3>> posed = PoseAt(frame);
+        const auto found = posed.find("curve");
+        ASSERT_NE(found, posed.end()) << "curve not emitted";
+        EXPECT_GT(found->second.size(), 4u) << "no samples beside the four control points";
+        for (const Vec3& p : found->second)
+            EXPECT_TRUE(Near(p, Vec3{x, 0, p.z})) << "vertex at " << Text(p) << ", expected x " << x << ", y 0";
     }
 }
 
